When a duplicate-detection test fails, the message is hard to act on. It gives the name of the case and groups of letters such as "A" and "C", but not the items behind those letters, so the reader has to count through the table. The emptiness checks do not show their item either. If a result carries an unknown item identifier, the share check compares against a meaningless number or may not object at all. Failures should show the contents of the items involved and report an unknown identifier plainly. The existing expectations must stay as strict as they are.

The table tests compare groups of letters, and the letters come from `find`, which labels the items by position. That keeps the tables short, but a failing comparison prints only the letters. With `SCOPED_TRACE(c.name)` I also get the name of the case, and that is all. To learn what "C" is, I have to open the table, find the case and count to its third item.

The emptiness test has the same gap in a smaller form. `EXPECT_EQ(is_empty_item(c.item), c.empty)` reports two booleans and the case name. It does not say which members of the item are set, although that is exactly what decides the answer.

The share check inside `find` has a different problem. It rebuilds the expected share from `id.itemId[0] - 'A'`, so it trusts the first character of an identifier that it ought to question. If a result carried an empty `itemId`, then `itemId[0]` would be the null character, the difference would be -65, and the failure would complain that the share is not "share-65". That number describes nothing in the input.

The opposite case is worse for the reader. An identifier "Ax" with the share "share0" passes this check today, because only the 'A' is read. The group comparison would still fail afterwards, since "Ax" is not "A", but nothing would say that the identifier belongs to no item.

I therefore look the identifier up in `input`, which `find` has just built. If no entry has that `itemId`, `ADD_FAILURE` says so and quotes the identifier, so an empty one appears as a pair of quotes. If there is an entry, its own `shareId` is the expected value. For "C" that is "share2", the same value as the arithmetic gives now, so the check is no weaker for a valid identifier and is stricter for an unknown one. The identifier is still pushed to `ids` in both branches, so the group comparison sees what it sees today.

A wrong share does not change the groups, so the comparison in the test loop can pass while the share check fails. That means the share check has to describe its item itself, which it can do from `found->item`. I keep it a non-fatal expectation, so the loop goes on to the remaining identifiers.

For the items I want text close to what the tables write. A login prints as `login username="u" password="p" urls={ "localhost" }`, with the names that `Login` uses, including `rules` and `apps`. Members with their default value are omitted, because otherwise an identity would print dozens of blank texts. An empty password is thus shown by the absence of `password`, and the comment on the helper says that defaults are left out.

An obvious alternative is to give the record types a `PrintTo` function, which GoogleTest would find by argument-dependent lookup. Those functions would have to live in namespace `models`, outside the anonymous namespace, and could clash with another test file that defines the same thing. They would not help the group comparison anyway, because its operands are vectors of strings and not items. A local `describe`, streamed into the expectation, avoids both problems.

Streaming also keeps passing runs cheap. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the expectation fails, so `describe` builds no text for a case that holds. Putting the descriptions into `SCOPED_TRACE` would build them for every case.

For quoting I rely on `::testing::PrintToString`. It puts quotes around a `std::string`, so a value with a trailing space can be told from one without, and it prints a vector of strings in braces. Scoped enumerations are less convenient, since GoogleTest may print them as raw bytes, so I cast `cardType` and `security` to `int`. A Visa card with nothing else then reads `creditCard cardType=2`, and 2 is the value that the enumeration gives to `visa`.

Custom fields need their kind in the text as well as the value. A hidden field and a text field can have the same name and the same "v", and a message that printed them alike would mislead. I take the kind name from the index of the variant, whose cases are in the order text, totp, hidden, timestamp. Timestamps keep their sign, so -1 and 1 remain distinct.

The identity texts come from `models::kIdentityTexts`, which holds member pointers without names. I print the position in that array, so a city of "c" becomes `texts[11]="c"`. This is less friendly than a member name, but it covers the whole array without a second list of 32 names to maintain, and it still shows when two identities hold the same text in different members. For the variant itself I use one overload per kind, so adding a kind to `ItemContent` stops compilation here until somebody describes it.

Some members are deliberately not shown, such as passkeys, the custom icon and the mode of a rule. The builder `login_item` gives each rule the mode `exact`, and the cases set neither passkeys nor an icon. The comment on `describe` records this, so that whoever first needs such a member knows to add it.

Code that runs only on failure can be wrong for a long time without anybody noticing, so `describe` gets a small table of its own. It should pin down that defaults are omitted, that a login shows its addresses and apps, that a field shows its kind, that sections nest their fields, and that an enumeration prints as a number. A note with the text "n", a hidden field and a title "t" must give `note note="n" extraFields={ "k": hidden "v" } title="t"`. The groups and booleans that the existing tables expect remain as they are.

@@ -3,12 +3,14 @@
  * through find, which labels them A, B, C and so on by position, runs find_duplicates and hands
  * back the groups as lists of those letters, so a table states its result as {{"A", "C"}}. The
  * order of groups is sorted away because it is undefined, while the order inside a group is kept
- * and therefore checked. The builders login_item and item_of make the items.
+ * and therefore checked. The builders login_item and item_of make the items, and describe turns
+ * them back into text, so that a failure message shows what its letters stand for.
  */
 #include "common/duplicate/duplicate.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,21 +64,149 @@
   return item;
 }
 
+// A value as it appears in a failure message; strings are quoted, so blanks in them show.
+template <class T>
+std::string text_of(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// The kind of a field is shown too, since fields may differ in nothing else.
+std::string text_of(const std::vector<models::ItemExtraField>& fields) {
+  // In the order of models::ItemExtraFieldContent.
+  static constexpr const char* kKinds[] = {"text", "totp", "hidden", "timestamp"};
+  std::string out;
+  for (const auto& field : fields) {
+    out += out.empty() ? "" : ", ";
+    out += text_of(field.name) + ": " + kKinds[field.content.index()] + " ";
+    out += std::visit([](const auto& content) { return text_of(content.value); }, field.content);
+  }
+  return out.empty() ? "{}" : "{ " + out + " }";
+}
+
+std::string text_of(const std::vector<models::CustomSection>& sections) {
+  std::string out;
+  for (const auto& section : sections) {
+    out += out.empty() ? "" : ", ";
+    out += text_of(section.sectionName) + ": " + text_of(section.sectionFields);
+  }
+  return out.empty() ? "{}" : "{ " + out + " }";
+}
+
+// Appends ` name=value`, or nothing when the value is the default one.
+template <class T>
+void add(std::string& out, const std::string& name, const T& value) {
+  if (value == T{}) return;
+  out += " " + name + "=" + text_of(value);
+}
+
+// One overload for each kind, so a new kind does not compile until it is described here.
+struct DescribeContent {
+  std::string operator()(const models::NoteItem&) const { return "note"; }
+  std::string operator()(const models::AliasItem&) const { return "alias"; }
+  // The names are those of `Login`, as the tables use them.
+  std::string operator()(const models::LoginItem& login) const {
+    std::string out = "login";
+    add(out, "username", login.username);
+    add(out, "email", login.email);
+    add(out, "password", login.password);
+    add(out, "urls", login.urls);
+    std::vector<std::string> rules;
+    for (const auto& rule : login.autofillUrls) rules.push_back(rule.url);
+    add(out, "rules", rules);
+    return out;
+  }
+  std::string operator()(const models::CreditCardItem& card) const {
+    std::string out = "creditCard";
+    add(out, "cardholderName", card.cardholderName);
+    add(out, "cardType", static_cast<int>(card.cardType));
+    add(out, "number", card.number);
+    add(out, "verificationNumber", card.verificationNumber);
+    add(out, "expirationDate", card.expirationDate);
+    add(out, "pin", card.pin);
+    return out;
+  }
+  // A text is named by its position in models::kIdentityTexts.
+  std::string operator()(const models::IdentityItem& identity) const {
+    std::string out = "identity";
+    for (std::size_t i = 0; i < models::kIdentityTexts.size(); ++i) {
+      add(out, "texts[" + std::to_string(i) + "]", identity.*(models::kIdentityTexts[i]));
+    }
+    add(out, "extraPersonalDetails", identity.extraPersonalDetails);
+    add(out, "extraAddressDetails", identity.extraAddressDetails);
+    add(out, "extraContactDetails", identity.extraContactDetails);
+    add(out, "extraWorkDetails", identity.extraWorkDetails);
+    add(out, "extraSections", identity.extraSections);
+    return out;
+  }
+  std::string operator()(const models::SshKeyItem& key) const {
+    std::string out = "sshKey";
+    add(out, "privateKey", key.privateKey);
+    add(out, "publicKey", key.publicKey);
+    add(out, "sections", key.sections);
+    return out;
+  }
+  std::string operator()(const models::WifiItem& wifi) const {
+    std::string out = "wifi";
+    add(out, "ssid", wifi.ssid);
+    add(out, "password", wifi.password);
+    add(out, "security", static_cast<int>(wifi.security));
+    add(out, "sections", wifi.sections);
+    return out;
+  }
+  std::string operator()(const models::CustomItem& custom) const {
+    std::string out = "custom";
+    add(out, "sections", custom.sections);
+    return out;
+  }
+};
+
+// The item's kind and the members that differ from their defaults. What no case sets, such as
+// passkeys, the custom icon or a rule's mode other than `exact`, is not shown.
+std::string describe(const ItemData& item) {
+  std::string out = std::visit(DescribeContent{}, item.content);
+  if (item.platformSpecific && item.platformSpecific->android) {
+    std::vector<std::string> apps;
+    for (const auto& app : item.platformSpecific->android->allowedApps) apps.push_back(app.packageName);
+    add(out, "apps", apps);
+  }
+  add(out, "note", item.note);
+  add(out, "extraFields", item.extraFields);
+  add(out, "title", item.title);
+  add(out, "itemUuid", item.itemUuid);
+  return out;
+}
+
+// The label is a single character counted up from 'A', so a case stays within letters up to 26
+// items.
+std::string label(std::size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// The items of a case, one to a line, each under the letter that find gives it.
+std::string describe(const std::vector<ItemData>& items) {
+  std::string out = "items:";
+  for (std::size_t i = 0; i < items.size(); ++i) out += "\n  " + label(i) + ": " + describe(items[i]);
+  return out;
+}
+
 // The groups by item identifier, members in result order, groups sorted.
 Groups find(const std::vector<ItemData>& items) {
   std::vector<ItemForDuplicateDetection> input;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The third item becomes "C" with "share2". The label is a single character counted up from
-    // 'A', so a case stays within letters up to 26 items.
-    input.push_back({std::string(1, static_cast<char>('A' + i)), "share" + std::to_string(i), items[i]});
+    // The third item becomes "C" with "share2".
+    input.push_back({label(i), "share" + std::to_string(i), items[i]});
   }
   Groups groups;
   for (const DuplicateItemGroup& group : find_duplicates(input)) {
     std::vector<std::string> ids;
     for (const DuplicateItemIdentifier& id : group.items) {
-      // The letter gives back the index, "C" - 'A' = 2, so this shows that each share identifier
-      // stayed with its own item. A mismatch is reported without stopping the loop.
-      EXPECT_EQ(id.shareId, "share" + std::to_string(id.itemId[0] - 'A'));
+      // Each share identifier must have stayed with its own item. A mismatch or an unknown item
+      // is reported without stopping the loop.
+      const auto found = std::find_if(input.begin(), input.end(),
+                                      [&id](const auto& candidate) { return candidate.itemId == id.itemId; });
+      if (found == input.end()) {
+        ADD_FAILURE() << "a group lists the item id " << text_of(id.itemId) << ", which no input item has";
+      } else {
+        EXPECT_EQ(id.shareId, found->shareId) << "for item " << id.itemId << ": " << describe(found->item);
+      }
       ids.push_back(id.itemId);
     }
     groups.push_back(ids);
@@ -167,9 +297,9 @@
   };
   for (const Case& c : kCases) {
     // All cases share the one EXPECT_EQ below, so the name is what tells them apart in a failure
-    // message.
+    // message; the items are added because the groups show only their letters.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(find(c.items), c.groups);
+    EXPECT_EQ(find(c.items), c.groups) << describe(c.items);
   }
 }
 
@@ -261,7 +391,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(find(c.items), c.groups);
+    EXPECT_EQ(find(c.items), c.groups) << describe(c.items);
   }
 }
 
@@ -287,8 +417,35 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_empty_item(c.item), c.empty);
-  }
+    EXPECT_EQ(is_empty_item(c.item), c.empty) << describe(c.item);
+  }
+}
+
+// The text of an item in failure messages. The other tests build it only when they fail, so this
+// is what keeps it right.
+TEST(Describe, ShowsWhatIsSet) {
+  struct Case {
+    ItemData item;
+    const char* text;
+  };
+  const std::vector<models::CustomSection> sections = {{"s", {{"f", models::ExtraFieldText{"v"}}}}};
+  models::IdentityItem identity;
+  identity.city = "c";
+  identity.extraWorkDetails = {{"w", models::ExtraFieldTimestamp{-1}}};
+  ItemData note = item_of(models::NoteItem{}, "n");
+  note.extraFields = {{"k", models::ExtraFieldHidden{"v"}}};
+  note.title = "t";
+  const Case kCases[] = {
+      {item_of(models::NoteItem{}), "note"},
+      {note, R"(note note="n" extraFields={ "k": hidden "v" } title="t")"},
+      {login_item({"u", "", "p", {"localhost"}, {}, {"com.a", "com.b"}}),
+       R"(login username="u" password="p" urls={ "localhost" } apps={ "com.a", "com.b" })"},
+      {item_of(models::CreditCardItem{.cardType = models::CardType::visa}), "creditCard cardType=2"},
+      {item_of(identity), R"(identity texts[11]="c" extraWorkDetails={ "w": timestamp -1 })"},
+      {item_of(models::SshKeyItem{.publicKey = "k", .sections = sections}),
+       R"(sshKey publicKey="k" sections={ "s": { "f": text "v" } })"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(describe(c.item), c.text);
 }
 
 }  // namespace
